When a producer passed to writeFileSafely ends with an exception, such as std::bad_alloc, the save leaves an open descriptor behind, and in the usual case also a half-written hidden file beside the user's document. Running out of memory while the backup copy is made leaks in the same way. A save broken off like this should close what it opened and remove its unfinished files, and the exception should still reach the caller. Once a file is being overwritten in place, its backup has to survive the exception. Results, reason texts and the order of system calls stay as they are for ordinary failures.

The save code holds two kinds of resource: file descriptors, and files it has made itself and must unlink again. Today both are plain values, an int and a QByteArray, and each error path releases them by hand. writeBeside has a fail lambda with a bool that says whether fd is still open. writeInPlace repeats calls.close(fd) and ::unlink(backup.constData()) on its early returns. makeBackup clears the path to signal that there is nothing to unlink.

That works as long as control leaves through one of those returns. It does not work when control leaves through an exception, and the functions do call code that may throw. ByteProducer is a std::function supplied by the caller, and a producer that encodes text chunk by chunk allocates memory. copyContent allocates its chunk buffer after it has opened the source, so std::bad_alloc can arrive there too. The recovery recorder already turns ENOMEM into a reason, so running out of memory is probably something the program means to survive rather than die from.

Take a page.htm that holds "old\n" and a producer that puts "new\n" and then throws std::bad_alloc. In the present writeBeside, the temporary file has been created and holds four bytes when produceInto unwinds. The fail lambda is not called, because nothing returns false. The descriptor stays open for the life of the process, and the hidden file stays in the user's folder. page.htm is intact, but the header promises that a failed save leaves nothing behind, and every further attempt leaves one more file.

I want ownership to be expressed by objects, so that leaving the scope in any way releases what is held. Two small classes in the anonymous namespace are enough. Descriptor owns an fd and closes it through the SystemCalls it was given. ScratchFile owns the path of a file that this code has made and unlinks it, unless it has been told to keep it.

With these, the same example ends differently. The Descriptor in writeBeside is destroyed first and closes the file, then the ScratchFile unlinks it, and the exception goes on to the caller. page.htm still holds "old\n". The order follows from declaring temporary before fd, and it matches the close followed by unlink in today's lambda, so I note it in a comment where the two are declared.

The alternative is a try block with catch (...) around produce in produceInto, turning the exception into a plain false. I decide against it. It would hide the cause from the caller behind the general text about the producer, and it would cover only the producer, not the allocations in copyContent. It would also leave the hand-written cleanup on each return as fragile as it is now.

The write in place needs more care, because here automatic removal can do harm. Suppose the old text is ten bytes long and the producer puts four bytes and then throws. Now the target holds four new bytes followed by six old ones, and the backup is the only whole copy of the old text. Today the backup survives in this case simply because nobody unlinks it. A ScratchFile that always unlinked on unwinding would destroy it.

So writeInPlace calls backup.keep() after the target has been opened and the room reserved, just before the producer runs. Up to that point the target's text is untouched, and any way out may drop the backup. From then on only an explicit backup.remove() deletes it, which happens when the new text is synced or the old text has been put back. In the ten-byte example the new lines close the descriptor, leave the same mixed bytes in the target and retain the backup.

I considered restoring the old text during unwinding as well. restoreFromBackup calls copyContent, which allocates a buffer, and an allocation that fails inside a destructor during unwinding ends the process. With std::bad_alloc as the likeliest exception, that is a poor bet. Keeping the copy is the dependable choice.

Ordinary failures must look the same from outside, because the SystemCalls interface exists so that tests can fail one call at a time. When fsync fails, syncAndClose stores the reason and then closes. Under the new lines it stores the reason and returns, and the owner closes next. In writeInPlace that close has to come before restoreFromBackup opens the target again, so I call fd.close() explicitly there. Descriptor::close() does nothing when the descriptor is already closed, so a failed close inside syncAndClose is not followed by a second one.

errno needs attention too. A destructor that closes or unlinks may overwrite it, so each reason has to be read before the scope ends, which is how the code is already arranged. createUnique still reports failure as -1 with errno set, and neither the Descriptor constructor nor isOpen() makes a system call, so writeBeside can go on comparing the error with EACCES and EPERM. Descriptor::close() sets its own fd to -1 before the call returns, so errno from a failing close reaches systemReason unharmed.

copyContent opens its source with ::open and closes it with ::close, past the SystemCalls object. If I closed it through calls, a test that counts or fails close would meet one call more than before. Giving that Descriptor realSystemCalls() keeps the source on the C library's close. The reading loop itself stays as it is.

createUnique gets a ScratchFile to fill instead of a path. Today it writes every attempted name into path, including names that turn out to belong to another file, which is why makeBackup has to clear backup when fd is negative. Now it adopts the path only once open has succeeded, so an object that holds a path always holds a file of ours. After a successful rename in writeBeside the temporary name no longer exists, and temporary.keep() stops the destructor from unlinking a name that is not ours any more.

A test should run a producer that puts some bytes and throws, and check that the exception arrives, that the folder holds only the old file with its old text, and that a SystemCalls subclass has seen a close for the descriptor it opened. A second test should do the same with a hard-linked file and a backup directory of its own, and check that one backup with the complete old text is there and that the descriptors are closed. The existing cases that fail single calls should pass unchanged, since the sequence of open, write, fsync, close and rename is the same for them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,65 @@
         c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return tag;
 }
+
+// Owns an open file descriptor: it is closed when the object goes out of scope, by a return
+// or by an exception, unless close() has closed it before.
+class Descriptor
+{
+public:
+    Descriptor(SystemCalls &calls, int fd) : calls_(calls), fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False with errno set when closing failed; the descriptor is given up even then. Does
+    // nothing when it is not open.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        return calls_.close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    SystemCalls &calls_;
+    int fd_;
+};
+
+// Owns a file that a save has made for itself: it is unlinked when the object goes out of
+// scope, by a return or by an exception, unless keep() was called.
+class ScratchFile
+{
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        if (!kept_)
+            remove();
+    }
+
+    const QByteArray &path() const { return path_; }
+    void adopt(const QByteArray &path) { path_ = path; }
+
+    // From now on only remove() unlinks the file.
+    void keep() { kept_ = true; }
+
+    void remove()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+        path_.clear();
+    }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
+};
 
 // Follows the symbolic links path names, so that the file they lead to is written and the
 // links stay; a path that names no link is its own target.
@@ -102,15 +162,15 @@
     return true;
 }
 
-// Makes what was written to fd durable and closes it; fd is closed whatever happens.
-bool syncAndClose(SystemCalls &calls, int fd, QString &why)
-{
-    if (calls.fsync(fd) != 0) {
-        why = systemReason(errno);
-        calls.close(fd);
-        return false;
-    }
-    if (calls.close(fd) != 0) {
+// Makes what was written to fd durable and closes it, so that a failure of either is told;
+// after a failed sync, closing fd is left to its owner.
+bool syncAndClose(SystemCalls &calls, Descriptor &fd, QString &why)
+{
+    if (calls.fsync(fd.get()) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
+    if (!fd.close()) {
         why = systemReason(errno);
         return false;
     }
@@ -120,31 +180,34 @@
 // Makes a rename or a new entry in folder durable.
 bool syncFolder(SystemCalls &calls, const QByteArray &folder, QString &why)
 {
-    const int fd = calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(calls,
+                        calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         why = systemReason(errno);
         return false;
     }
     // Some file systems cannot sync a folder at all; they keep its entries in step anyway.
-    if (calls.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        why = systemReason(errno);
-        calls.close(fd);
-        return false;
-    }
-    calls.close(fd);
+    if (calls.fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        why = systemReason(errno);
+        return false;
+    }
     return true;
 }
 
-// A new file in folder whose name begins with prefix and ends in a random tag; -1 with errno
-// set when none can be made.
+// A new file in folder whose name begins with prefix and ends in a random tag, owned by file;
+// -1 with errno set, and file left alone, when none can be made.
 int createUnique(SystemCalls &calls, const QByteArray &folder, const QByteArray &prefix,
-                 mode_t mode, QByteArray &path)
+                 mode_t mode, ScratchFile &file)
 {
     for (int attempt = 0; attempt < 32; ++attempt) {
-        path = folder + '/' + prefix + randomTag();
+        const QByteArray path = folder + '/' + prefix + randomTag();
         const int fd = calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            file.adopt(path);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -160,15 +223,15 @@
 // Copies the whole content of the file at from into fd.
 bool copyContent(SystemCalls &calls, const QByteArray &from, int fd, QString &why)
 {
-    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    const Descriptor source(realSystemCalls(), ::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
         why = systemReason(errno);
         return false;
     }
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(source, chunk.data(), size_t(chunk.size()));
+        const ssize_t n = ::read(source.get(), chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -176,7 +239,6 @@
         if (n <= 0 || !writeAll(calls, fd, QByteArrayView(chunk.constData(), n), error))
             break;
     }
-    ::close(source);
     if (error != 0) {
         why = systemReason(error);
         return false;
@@ -184,31 +246,29 @@
     return true;
 }
 
-// A complete, synced copy of target in folder; its path goes to backup.
+// A complete, synced copy of target in folder, owned by backup; on failure backup owns what
+// there is of it, if anything.
 bool makeBackup(SystemCalls &calls, const QByteArray &target, const QString &folderName,
-                QByteArray &backup, QString &why)
+                ScratchFile &backup, QString &why)
 {
     const QByteArray folder = QFile::encodeName(folderName);
     QString cause;
     bool made = false;
     if (makePrivateFolder(folderName, &cause)) {
         const QByteArray name = nameOf(target);
-        const int fd = createUnique(
-            calls, folder, name.first(std::min(name.size(), MaxNameBytes - 14)) + ".backup-", 0600,
-            backup);
-        if (fd < 0) {
+        Descriptor fd(calls,
+                      createUnique(calls, folder,
+                                   name.first(std::min(name.size(), MaxNameBytes - 14)) +
+                                       ".backup-",
+                                   0600, backup));
+        if (!fd.isOpen())
             cause = systemReason(errno);
-            backup.clear();
-        } else if (!copyContent(calls, target, fd, cause)) {
-            calls.close(fd);
-        } else {
-            made = syncAndClose(calls, fd, cause) && syncFolder(calls, folder, cause);
-        }
+        else
+            made = copyContent(calls, target, fd.get(), cause) &&
+                   syncAndClose(calls, fd, cause) && syncFolder(calls, folder, cause);
     }
     if (made)
         return true;
-    if (!backup.isEmpty())
-        ::unlink(backup.constData());
     why = QStringLiteral("No backup copy could be made in %1 before writing the file in "
                          "place. %2")
               .arg(shown(folder), cause);
@@ -220,14 +280,9 @@
                        off_t size)
 {
     QString ignored;
-    const int fd = calls.open(target.constData(), O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (!copyContent(calls, backup, fd, ignored) || ::ftruncate(fd, size) != 0) {
-        calls.close(fd);
-        return false;
-    }
-    return syncAndClose(calls, fd, ignored);
+    Descriptor fd(calls, calls.open(target.constData(), O_WRONLY | O_CLOEXEC, 0));
+    return fd.isOpen() && copyContent(calls, backup, fd.get(), ignored) &&
+           ::ftruncate(fd.get(), size) == 0 && syncAndClose(calls, fd, ignored);
 }
 
 // Writes the new text over the old one in the same file, so that the file stays the same
@@ -235,47 +290,47 @@
 bool writeInPlace(SystemCalls &calls, const QByteArray &target, const struct stat &old,
                   const ByteProducer &produce, const FileWriteOptions &options, QString &why)
 {
-    QByteArray backup;
+    ScratchFile backup;
     if (!makeBackup(calls, target,
                     options.backupDirectory.isEmpty() ? backupDirectory() : options.backupDirectory,
                     backup, why))
         return false;
-    const int fd = calls.open(target.constData(), O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        why = systemReason(errno);
-        ::unlink(backup.constData());
+    Descriptor fd(calls, calls.open(target.constData(), O_WRONLY | O_CLOEXEC, 0));
+    if (!fd.isOpen()) {
+        why = systemReason(errno);
         return false;
     }
     // The room first, where the file system can reserve it: on a full disk the write then
     // stops before the file was touched.
     if (options.expectedSize > old.st_size &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, options.expectedSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        why = systemReason(errno);
-        calls.close(fd);
-        ::unlink(backup.constData());
-        return false;
-    }
+        fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, options.expectedSize) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        why = systemReason(errno);
+        return false;
+    }
+    // Until target is whole again the backup may be the only copy of the old text, so it has
+    // to outlast an exception too.
+    backup.keep();
     qint64 written = 0;
-    bool done = produceInto(calls, fd, produce, &written, why);
-    if (done && ::ftruncate(fd, off_t(written)) != 0) {
+    bool done = produceInto(calls, fd.get(), produce, &written, why);
+    if (done && ::ftruncate(fd.get(), off_t(written)) != 0) {
         why = systemReason(errno);
         done = false;
     }
     // The system clears set-group-ID on a write by another than root; the owner may set it
     // again, anyone else cannot.
-    if (done)
-        restorePermissionBits(old, fd);
-    if (!done)
-        calls.close(fd);
-    else
+    if (done) {
+        restorePermissionBits(old, fd.get());
         done = syncAndClose(calls, fd, why);
-    if (!done && !restoreFromBackup(calls, target, backup, old.st_size)) {
+    }
+    // After a failure it may still be open; the old text is put back through a new one.
+    fd.close();
+    if (!done && !restoreFromBackup(calls, target, backup.path(), old.st_size)) {
         why += QStringLiteral(" The file may be damaged; its old text is kept in %1.")
-                   .arg(shown(backup));
-        return false;
-    }
-    ::unlink(backup.constData());
+                   .arg(shown(backup.path()));
+        return false;
+    }
+    backup.remove();
     return done;
 }
 
@@ -286,10 +341,11 @@
                  mode_t newFileMode, const ByteProducer &produce, bool *inPlace, QString &why)
 {
     const QByteArray folder = folderOf(target);
-    QByteArray temporary;
-    const int fd =
-        createUnique(calls, folder, temporaryPrefix(nameOf(target)), newFileMode, temporary);
-    if (fd < 0) {
+    // In this order, so that the file is closed before it is unlinked.
+    ScratchFile temporary;
+    Descriptor fd(calls, createUnique(calls, folder, temporaryPrefix(nameOf(target)), newFileMode,
+                                      temporary));
+    if (!fd.isOpen()) {
         const int error = errno;
         // A folder that takes no new file may still hold a file that can be written.
         *inPlace =
@@ -297,29 +353,25 @@
         why = systemReason(error);
         return false;
     }
-    const auto fail = [&](bool open) {
-        if (open)
-            calls.close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    };
-    if (old && !takeOverAttributes(target.constData(), *old, fd)) {
+    if (old && !takeOverAttributes(target.constData(), *old, fd.get())) {
         *inPlace = true;
-        return fail(true);
+        return false;
     }
     qint64 written = 0;
-    if (!produceInto(calls, fd, produce, &written, why))
-        return fail(true);
-    if (old && !restorePermissionBits(*old, fd)) {
+    if (!produceInto(calls, fd.get(), produce, &written, why))
+        return false;
+    if (old && !restorePermissionBits(*old, fd.get())) {
         why = systemReason(EPERM);
-        return fail(true);
+        return false;
     }
     if (!syncAndClose(calls, fd, why))
-        return fail(false);
-    if (calls.rename(temporary.constData(), target.constData()) != 0) {
-        why = systemReason(errno);
-        return fail(false);
-    }
+        return false;
+    if (calls.rename(temporary.path().constData(), target.constData()) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
+    // The file is the target now; its temporary name is no longer ours to unlink.
+    temporary.keep();
     return syncFolder(calls, folder, why);
 }
 
